When a response arrives with status 200, its whole body is copied into a string before anyone checks that it is UTF-8. A large file that is not text is therefore duplicated only to be refused, and a body with a byte-order mark is copied and then shifted. The blocking and the asynchronous reader also each spell out the same request and conversion. Please rework reading so that a refused body is not copied, an accepted one is copied once without its mark, and both readers share one path. Results, error codes and messages must stay as they are.

After the checks for an error and for the status, `textOf` hands the body to `subtitleTextOfBytes`, which takes a `std::string` by value. The body is a vector of bytes, so building that argument copies all of it. Only then does `isUTF8` run. If it fails, `looksOfBytes` describes the copy for the message, and the copy is thrown away. The response still holds its own body all the while, so both exist at the same time.

For an ordinary small file this hardly matters. The readers accept up to 16 MiB, though, and the likeliest way to get near that is a URL that leads to something other than subtitles, such as a video or an archive. That is exactly the case in which the copy buys nothing. A body with a byte-order mark pays a little as well, because `bytes.erase` moves everything behind the mark to the front of the string that has just been filled.

Neither step needs a string of its own. `isUTF8` and `looksOfBytes` both take a `std::string_view`, so they can look at the body where it lies. I move the check and its error into `errorOfBytes`, which returns an `NSError` or `std::nullopt`. `textOf` calls it on a view of the body, and `subtitleTextOfBytes` calls it on its string. There is then still a single place that decides what counts as text and what the refusal says.

The simplest alternative is to change the parameter of `subtitleTextOfBytes` to a view. I decide against it because that function is declared in the header, and the command-line tool moves its bytes into it. With a view, that caller would have to pay for a copy that it avoids today. The public function therefore keeps taking ownership and erasing the mark in place, while `textOf` drops the mark from the view and copies what remains. The price is that `starts_with(byteOrderMark)` stands in two functions, which I accept because one owns its bytes and the other only borrows them.

Take a body of the four bytes EF BB BF 31. Today all four are copied into a string, the check passes, three are erased, and the result is the content "1" with `hadByteOrderMark` true. With the new code the view spans the same four bytes, the check passes on them, and `substr` leaves one byte, which is the only one copied. The result is the same. For the bytes 63 61 66 E9, which is "café" in Latin-1, the present code copies four bytes and then fails with `NSFileReadInapplicableStringEncodingError`. The new code fails with the same domain, code and message without building a string from the body, since `looksOfBytes` sees the same bytes.

The order of check and mark has to stay. The check covers the mark too, which is harmless because its bytes are valid UTF-8, and `looksOfBytes` keeps seeing the bytes from the very first one. Only one mark is dropped, so a second one stays in the content, as it does now. An empty body gives a view of length zero whose pointer may be null. Making an empty string from that view is well defined, and `isUTF8` probably does not touch the pointer when the length is zero, but that is worth checking.

The readers have the second problem: each writes out `URLLoader::shared()->load` with `requestFor(url)` and the global queue, and each calls `textOf` in its handler. They really differ only in what happens to the finished text. I put the common part into `loadText`, which takes a handler for an `ASBSubtitleText`. Making the blocking reader wait on the asynchronous one would share even more, but that one delivers on the main queue, so a caller that blocks the main thread would wait for itself.

Two details of the readers must survive. The blocking form still enters the group before it starts the load, and its handler stores the text before it leaves the group. The asynchronous form still keeps the completion in a `shared_ptr` and moves it out into the block for the main queue, so that what the completion owns is not released on a worker. The handler now receives the text by value and moves it into that block, so passing through `loadText` adds no copy of the content.

Tests should pin down that the path through the loader and `subtitleTextOfBytes` agree. A scripted response with a mark, one with two marks, one with an empty body and one in Latin-1 should each give the same content, flag and error as the same bytes passed directly. Both readers should be run over these bodies, and the asynchronous one should still complete once on the main queue. The saved copy itself cannot be seen from outside, so I would not test for it.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes, or the response to a URL request, into an ASBSubtitleText: either content without
- * its byte-order mark, or an error with empty content. Both readers send the same limited request
- * through URLLoader::shared() and convert the response on the global queue. The blocking form
- * waits on a dispatch group for the handler. The other form hands the result to the main queue.
+ * its byte-order mark, or an error with empty content. The body of a response is checked where it
+ * lies and copied only when it is text. Both readers go through loadText, which sends the same
+ * limited request through URLLoader::shared() and converts the response on the global queue. The
+ * blocking form waits on a dispatch group for the handler. The other form hands the result to the
+ * main queue.
  */
 #include "subtitles/core/ASBSubtitleText.h"
 
@@ -25,6 +27,14 @@
   return {"", std::move(error), false};
 }
 
+// Why these bytes can't be read as text; nil when they can. They are checked with their byte-order mark, whose bytes
+// are themselves valid UTF-8.
+std::optional<NSError> errorOfBytes(std::string_view bytes) {
+  if (isUTF8(bytes)) return std::nullopt;
+  return NSError{NSCocoaErrorDomain, NSFileReadInapplicableStringEncodingError,
+                 "The text is not UTF-8: it looks like " + looksOfBytes(bytes)};
+}
+
 ASBSubtitleText textOf(const URLResponse& response) {
   if (response.error) return failed(*response.error);
   // A response without an error still fails unless its status is 200, so that a body other than
@@ -33,7 +43,12 @@
     return failed({NSURLErrorDomain, NSURLErrorBadServerResponse,
                    "The server answers with status " + std::to_string(response.status) + " and not with the file."});
   }
-  return subtitleTextOfBytes({reinterpret_cast<const char*>(response.body.data()), response.body.size()});
+  // The body is checked in place: one that is refused is not copied, and one that is text is copied once, without its
+  // mark.
+  const std::string_view bytes(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+  if (auto error = errorOfBytes(bytes)) return failed(std::move(*error));
+  const bool hasMark = bytes.starts_with(byteOrderMark);
+  return {std::string(hasMark ? bytes.substr(byteOrderMark.size()) : bytes), std::nullopt, hasMark};
 }
 
 URLRequest requestFor(const NSURL& url) {
@@ -46,14 +61,20 @@
   return request;
 }
 
+// Requests `url` and calls `handler` on the global queue with the text or the error. The readers differ only in what
+// their handlers do with it.
+void loadText(const NSURL& url, std::function<void(ASBSubtitleText)> handler) {
+  const auto queue = dispatch_get_global_queue();
+  URLLoader::shared()->load(requestFor(url), queue, [handler = std::move(handler)](const URLResponse& response) {
+    handler(textOf(response));
+  });
+}
+
 }  // namespace
 
 ASBSubtitleText subtitleTextOfBytes(std::string bytes) {
-  // UTF-8 is checked before the mark is stripped; the mark's bytes are themselves valid UTF-8.
-  if (!isUTF8(bytes)) {
-    return failed({NSCocoaErrorDomain, NSFileReadInapplicableStringEncodingError,
-                   "The text is not UTF-8: it looks like " + looksOfBytes(bytes)});
-  }
+  // The bytes are the caller's gift: the mark is erased in place and the rest is moved on.
+  if (auto error = errorOfBytes(bytes)) return failed(std::move(*error));
   const bool hasMark = bytes.starts_with(byteOrderMark);
   if (hasMark) bytes.erase(0, byteOrderMark.size());
   return {std::move(bytes), std::nullopt, hasMark};
@@ -66,8 +87,8 @@
   const auto text = std::make_shared<ASBSubtitleText>();
   const auto group = dispatch_group_create();
   dispatch_group_enter(group);
-  URLLoader::shared()->load(requestFor(url), dispatch_get_global_queue(), [text, group](const URLResponse& response) {
-    *text = textOf(response);
+  loadText(url, [text, group](ASBSubtitleText result) {
+    *text = std::move(result);
     dispatch_group_leave(group);
   });
   dispatch_group_wait(group);
@@ -77,8 +98,8 @@
 void readSubtitleText(const NSURL& url, std::function<void(ASBSubtitleText)> completion) {
   // What the completion owns goes with it to the main queue.
   const auto owned = std::make_shared<std::function<void(ASBSubtitleText)>>(std::move(completion));
-  URLLoader::shared()->load(requestFor(url), dispatch_get_global_queue(), [owned](const URLResponse& response) {
-    dispatch_async(dispatch_get_main_queue(), [completion = std::move(*owned), text = textOf(response)]() mutable {
+  loadText(url, [owned](ASBSubtitleText result) {
+    dispatch_async(dispatch_get_main_queue(), [completion = std::move(*owned), text = std::move(result)]() mutable {
       completion(std::move(text));
     });
   });
